When a package sheet is imported, blanks around a cell are ignored by some steps and kept by others. A package number typed as "P001 " is checked as "P001" but stored with its trailing space, so later lookups by the real number can miss it. A number that fits its column exactly is refused as soon as a stray space follows it. Blanks around a sheet cell should count neither toward the length limit nor in what is stored, for both import targets. Fixed column texts must be stored unchanged, and refusal messages and sheet line numbers must stay as they are.

The import handles each cell twice. In the first pass `rowRefusal` hands the raw cell to `cellFits`, which decides whether the column takes it. Once every row has passed, the insert loop calls `valueOf` on the same raw row and derives what to bind. The two passes share no result, so nothing guarantees that the text which was approved is the text which is stored.

They do in fact disagree about blanks. `cellFits` compares the length of the raw `text` with `maxLength`, and only then makes the trimmed `value` that the rules in the switch judge. `valueOf` trims only for `CellRule::Count` and `CellRule::Amount`, and for every other rule it returns the raw text. A single cell is therefore measured with its blanks, judged without them, and stored with them again.

Take a `PAKAGE_NO` cell holding "P001 ", which is five characters including the trailing space. The column's limit is 10, so the length test passes, and the rule then looks at "P001" and is satisfied. `valueOf` returns "P001 ", and that is what goes into the table. With the new lines the cell becomes "P001" before anything looks at it, and "P001" is what the INSERT binds.

The second symptom runs the other way. "P000000001 " is a ten-character number followed by one space, so its raw length is 11 and `cellFits` returns false today. The user is told "패키지번호을(를) 정확히 입력하십시오." although the number on the screen looks right, because a trailing space cannot be seen in a grid. Measured after trimming, the length is 10 and the cell fits.

Stray blanks are common in cells that people type or paste, so I expect real sheets to contain them. The stored form matters most where one table refers to another. The sale amount import accepts a row when its trimmed package number is a known package, but it then writes the untrimmed number. Any later comparison by the plain number would probably miss that row, and no message warns about it.

The smallest repair is to add `trimmed()` to the text branch of `valueOf` and to move the length test below the trim in `cellFits`. That would cure both symptoms, but the same normalisation would still be written in several places, since `rowRefusal` also trims both dates again to compare them. The next rule that someone adds could drift apart in the same way. I prefer to read each row once and keep the values that were approved.

So `rowRefusal` gives way to `readRow`, which returns a `SheetRow` with the sheet line, the values in the order of the target's columns, and the reason when the row is refused. It trims a cell in one place and passes the result first to `cellFits` and then to `valueOf`. `cellFits` now receives the finished value and has no trimming of its own. `valueOf` shrinks to a conversion: text stays text, and a number becomes a `qint64`, as today.

Trimming the cells inside `insertRows` before anything else runs would also be possible, but it would produce a second copy of the sheet as strings, and the insert would still have to convert them again. Trimming in the screen that loads the sheet would leave out any other caller of `insertRows`, and the tests call it directly. The row reader is the narrowest point that every cell passes on its way to the table.

Fixed columns need care, because their text does not come from the sheet. `USE_REMARK` has a single space as its fixed text, and trimming would turn that into an empty string. `readRow` therefore passes `c.fixed` to `valueOf` without trimming it, and I state this in the comment of `packageTarget`, where the fixed texts are declared. Someone who reads about trimmed cells will otherwise wonder whether that space survives.

A blank count also has to keep its meaning. Today `valueOf` gives an empty `QVariant` for it, and the new version does the same once the trimmed text is empty. A cell such as " 2 " in a count column gives the number 2 before and after, because number cells were already trimmed for conversion. A text cell that holds nothing but blanks, where the rule allows it, is now stored as empty text and no longer as the blanks themselves.

The refusal behaviour stays as it is apart from the length test. `readRow` still stops at the first column that does not fit and returns the text from `refusal` for it, so a row yields at most one failure. The date comparison now uses the two trimmed values kept from the loop. If the target has no start date, `from` is empty and cannot be greater than `to`, and `toColumn` guards the case without an end date. An end before the start is still reported against the end column.

In `insertRows` the first pass collects the `SheetRow` objects and adds a failure for each one that has a reason. It still returns before building the statement if there is any failure. The insert loop then walks these rows, takes `line` from the row itself and binds `values` by column position. Position is safe here because `readRow` adds exactly one value per column for a row it accepts, in the same list order that the loop uses. If `db::runTransaction` repeats the work after a conflict, each attempt binds the same values.

Two consequences deserve a mention. Two rows that differ only in a trailing space, such as "P001" and "P001 ", now carry the same number, so the second one probably hits the table's key and the whole sheet is refused with that line named. That is the right outcome, since they name the same package. Numbers that earlier imports stored with blanks are not repaired by this, and whether any exist has to be checked in the data.

A test should import a package row whose number is "P001 " and read back "P001", and import "P000000001 " successfully while a number of eleven real characters is still refused. It should also confirm that the remark is stored as one space and that a blank count is stored as null. For the sale amount target, a padded number of an existing package should be stored in its plain form. A refused row below a heading should still report its own sheet line, because that number now travels inside `SheetRow`.

@@ -1,8 +1,9 @@
 /*
  * Checks package sheet rows and inserts them into the table a Target describes. insertRows first
- * runs rowRefusal on every data row. rowRefusal checks each mapped column through cellFits, and
- * the code and package rules query the database. Only when no row is refused does insertRows build
- * one parameterised INSERT from the target's columns plus three stamp columns. It then runs that
+ * runs readRow on every data row. readRow trims each mapped cell, checks it through cellFits and
+ * keeps the value to store; the code and package rules query the database. Only when no row is
+ * refused does insertRows build one parameterised INSERT from the target's columns plus three
+ * stamp columns. It then binds the values that readRow kept and runs that
  * INSERT once per row inside db::runTransaction. A DbError sets the count back to 0 and records
  * the sheet line that was being inserted, and resultText turns the Result into the message shown
  * to the user.
@@ -34,8 +35,9 @@
 
 Target packageTarget()
 {
-    // Columns with sheetColumn -1 take their fixed text. The list order is also the column order
-    // of the INSERT. A maxLength of 0 skips the length check in cellFits.
+    // Columns with sheetColumn -1 store their fixed text as it stands, so the single space of
+    // USE_REMARK is kept; only cells of the sheet are trimmed. The list order is also the column
+    // order of the INSERT. A maxLength of 0 skips the length check in cellFits.
     return {QStringLiteral("JI010MS_3"),
             {
                 {QStringLiteral("PAKAGE_NO"), 0, {}, 10},
@@ -81,13 +83,11 @@
     return !q.eof();
 }
 
-// Whether a cell holds what its column takes.
-bool cellFits(db::Database &db, const Column &column, const QString &text)
-{
-    // The length is checked before trimming, so leading and trailing spaces count toward
-    // maxLength.
-    if (column.maxLength > 0 && text.size() > column.maxLength) return false;
-    const QString value = text.trimmed();
+// Whether a cell holds what its column takes. The value is the trimmed cell, as it is stored.
+bool cellFits(db::Database &db, const Column &column, const QString &value)
+{
+    // The value is already trimmed, so spaces around the cell do not count toward maxLength.
+    if (column.maxLength > 0 && value.size() > column.maxLength) return false;
     switch (column.rule) {
     case CellRule::Text:
         // A plain text cell may be empty except PAKAGE_NO; an empty PAKAGE_NAME, for example,
@@ -123,36 +123,57 @@
     return sheetTitle(sheetColumn) + QStringLiteral("을(를) 정확히 입력하십시오.");
 }
 
-// Why a row cannot be stored; empty when it can.
-QString rowRefusal(db::Database &db, const Target &target, const QStringList &row)
-{
-    // These hold which sheet columns carry the start and end dates, found while the columns are
+// A data row of the sheet as it was checked and as it is inserted.
+struct SheetRow {
+    int line = 0;        // 1-based sheet row
+    QVariantList values; // one per column of the target, in its order
+    QString why;         // why the row cannot be stored; empty when it can
+};
+
+// What a column stores for a text that fits it.
+QVariant valueOf(const Column &column, const QString &text)
+{
+    // Text, date and code columns are bound as the text itself.
+    if (column.rule != CellRule::Count && column.rule != CellRule::Amount) return text;
+    // A blank count, for example an empty INWON_CNT, is bound as an empty QVariant instead of a
+    // number.
+    return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
+}
+
+// Reads a row into the values its columns store, or finds why it cannot be stored.
+SheetRow readRow(db::Database &db, const Target &target, const QStringList &cells, int line)
+{
+    SheetRow row;
+    row.line = line;
+    // The start and end dates, and the sheet column of the end date, found while the columns are
     // scanned.
-    int from = -1, to = -1;
+    QString from, to;
+    int toColumn = -1;
     for (const Column &c : target.columns) {
-        if (c.sheetColumn < 0) continue;
-        // Only the first column that does not fit is reported for a row.
-        if (!cellFits(db, c, row.value(c.sheetColumn))) return refusal(c.sheetColumn);
-        if (c.name == QLatin1String("USE_DATE_FROM")) from = c.sheetColumn;
-        if (c.name == QLatin1String("USE_DATE_TO")) to = c.sheetColumn;
+        if (c.sheetColumn < 0) {
+            // A fixed column ignores the sheet, and its text is not trimmed.
+            row.values.push_back(valueOf(c, c.fixed));
+            continue;
+        }
+        // Trimmed once, here: the text that is checked is the text that is stored.
+        const QString value = cells.value(c.sheetColumn).trimmed();
+        if (!cellFits(db, c, value)) {
+            // Only the first column that does not fit is reported for a row.
+            row.why = refusal(c.sheetColumn);
+            return row;
+        }
+        row.values.push_back(valueOf(c, value));
+        if (c.name == QLatin1String("USE_DATE_FROM")) from = value;
+        if (c.name == QLatin1String("USE_DATE_TO")) {
+            to = value;
+            toColumn = c.sheetColumn;
+        }
     }
     // Both dates already passed the eight-digit check, so comparing yyyymmdd strings follows date
     // order. An equal start and end passes. An end before the start is reported against the end
     // column.
-    if (from >= 0 && to >= 0 && row.value(from).trimmed() > row.value(to).trimmed()) return refusal(to);
-    return {};
-}
-
-QVariant valueOf(const Column &column, const QStringList &row)
-{
-    // A fixed column ignores the row entirely.
-    const QString text = column.sheetColumn < 0 ? column.fixed : row.value(column.sheetColumn);
-    // Text, date and code columns are bound as the raw, untrimmed cell text.
-    if (column.rule != CellRule::Count && column.rule != CellRule::Amount) return text;
-    const QString number = text.trimmed();
-    // A blank count, for example an empty INWON_CNT, is bound as an empty QVariant instead of a
-    // number.
-    return number.isEmpty() ? QVariant() : QVariant(number.toLongLong());
+    if (toColumn >= 0 && from > to) row.why = refusal(toColumn);
+    return row;
 }
 
 } // namespace
@@ -174,9 +195,12 @@
     // The loop index starts after a heading, but the reported line is still i + 1, the row's place
     // in the sheet.
     const int first = isHeading(rows) ? 1 : 0;
-    for (int i = first; i < rows.size(); ++i)
-        if (const QString why = rowRefusal(db, target, rows.at(i)); !why.isEmpty())
-            result.failures.push_back({i + 1, why});
+    QList<SheetRow> sheet;
+    for (int i = first; i < rows.size(); ++i) {
+        const SheetRow row = readRow(db, target, rows.at(i), i + 1);
+        if (!row.why.isEmpty()) result.failures.push_back({row.line, row.why});
+        sheet.push_back(row);
+    }
     // A refused row stops everything before the database is written, and inserted stays 0.
     if (!result.failures.isEmpty()) return result;
 
@@ -203,11 +227,12 @@
         // The whole sheet or nothing of it, also inside someone else's transaction.
         db::runTransaction(db, [&] {
             result.inserted = 0;
-            for (int i = first; i < rows.size(); ++i) {
-                line = i + 1;
+            for (const SheetRow &row : sheet) {
+                line = row.line;
                 db::Query insert(db, sql);
-                for (const Column &c : target.columns)
-                    insert.setParam(u'p' + c.name, valueOf(c, rows.at(i)));
+                // readRow kept one value per column, in the order of the target's columns.
+                for (qsizetype c = 0; c < target.columns.size(); ++c)
+                    insert.setParam(u'p' + target.columns.at(c).name, row.values.at(c));
                 insert.setParam(QStringLiteral("pU_SYS_DATE"), stamp);
                 insert.setParam(QStringLiteral("pU_EMP_NO"), shared::EmpNo);
                 insert.setParam(QStringLiteral("pU_IP"), shared::LocalIP);
